The number tests check writing and parsing separately: one set of expected texts for the formatting helpers, and another set of hand-typed inputs for the parsers. Nothing checks that a text the helpers produce is accepted by the matching parser and gives the right value. Users meet exactly this when a displayed number or byte size is typed back in. Please cover it for grouped hex, octal and binary digits, for padded decimals, and for byte sizes, including sizes that were rounded for display, sizes the parser must refuse, and the locale's decimal separator.

The helpers in NumberUtils.h come in pairs. HexGrouped, OctGrouped and BinGrouped write digits with a blank between groups, and TryHexToInt64, TryOctToInt64 and TryBinToInt64 promise to ignore blanks. ZeroPadInt and IntToStrWidth write decimals that TryStrToInt64 should read. FormatByteSize writes a size, and TryTextToByteSize reads one. The test slots around raisingParsers and textToByteSize treat each direction as a separate subject, so the agreement between the two halves of a pair is only implied.

That gap matters because each half can change while its own table is adjusted to match. If the grouping character became a no-break space, for example, the expected text of the writer would be updated with it, and a parser table with hand-typed ordinary blanks would still pass. The displayed text could then no longer be read. A test that feeds the real output of the writer into the parser fails in that situation, whichever side moved.

I want two new data-driven tests, one for whole numbers and one for byte sizes. They stay apart because their expectations differ. A whole number must come back unchanged, whereas a byte size is rounded to a few digits for display, so the size that comes back is the one the text states. With a shared table, the number rows would carry columns for units, separators and refusals that mean nothing to them.

The number test needs the same choice of parser by base name that parsers() makes today with its if chain: "hex", "oct" and "bin" pick their own routines, and everything else goes to TryStrToInt64. Copying that chain would leave two places to update when a base is added. I move it into tryParse in the anonymous namespace and let both tests call it. The branch order and the decimal fallback stay as they are.

For the existing parsers() test nothing changes in substance. Take base "hex" and the text "$1F". The present lines set parsed from TryHexToInt64 and then compare parsed with ok and result with value. The new line compares the return value of tryParse with ok directly, and tryParse calls the same TryHexToInt64 with the same result variable. The starting value 12345 also stays, so a parser that fails without clearing its output is still noticed there.

The rows for the three unsigned bases come from a short list of quint32 values, and each value is read in three forms: the bare grouped digits, the digits behind the prefix character, and the negated prefixed form. The header of TNumMode gives the prefixes as "$", "%" and "!", so the prefixed form is probably close to what a numeric edit shows. For 0xABCDEF, HexGrouped with eight digits and groups of four gives 00AB CDEF, so the negated row reads -$00AB CDEF and expects -11259375.

The upper half of the quint32 range is the interesting part. 0x80000000 is written as 8000 0000 in hex, and the parser has to return 2147483648. A parser that passed the value through a 32-bit signed integer would return -2147483648 instead, and that row would catch it. 0xFFFFFFFF plays the same role for a result of -1. The writers take only 32 bits while the parsers return 64, so the positive values and their negations always fit.

Zero belongs in the list for the opposite reason. The writers give at least one digit for it, so the octal text is 0 and the hex text is 0000 0000. In the negated form the parser sees a minus in front of zero, which has to yield plain 0. Converting the value to qint64 before negating it in the table is essential: negating a quint32 would wrap around and build a wrong expectation for every value except zero.

For decimals I use ZeroPadInt and IntToStrWidth, both with a width of 22. The first gives leading zeros after the sign, the second leading blanks before it, and TryStrToInt64 documents both orders as readable. The value 10 is there because its zero-filled form must be read as ten and not as octal eight. The smallest and largest qint64 values have nineteen digits, so the width of 22 still puts filling in front of both limits.

I leave out the grouped decimals. IntToStrWidth with a negative width inserts the locale's thousands separator, and TryStrToInt64 accepts digits and nothing else after the sign. DecGrouped puts blanks between digits, which the decimal parser does not accept either. Expecting those texts to be read back would contradict the header, so the decimal rows keep to the two forms whose filling the parser allows.

For byte sizes, rounding decides the expected value. 1152 bytes are 1.125 KiB and are displayed as 1.13 KiB. Read again, that text means 1.13 times 1024, which is 1157.12 and rounds to 1157. Demanding 1152 would be wrong, and allowing a tolerance would hide mistakes. The row therefore states 1157 exactly. In decimal units, 1005 bytes show as 1.01 kB and come back as 1010.

There is a second property worth pinning: displaying the size that was read gives the same text again. 1157 divided by 1024 is about 1.1299, which shows as 1.13 KiB once more. The same holds for 1048575, which is displayed as 1.00 MiB and read as 1048576. Without this, a size could drift each time a displayed value is accepted unchanged. I check it only for rows that parse, because a refused text leaves 0 as its size.

Two rows expect refusal. FormatByteSize shows -5 as -5 B, but TryTextToByteSize rejects negative sizes. The largest qint64 is shown as 8589934592.00 GiB, and 8589934592 times 2 to the power of 30 is 2 to the power of 63, one more than the range allows. Both must return false and set the size to 0, which the starting value of -1 makes visible. Recording these keeps anyone from assuming that every displayed size can be entered.

Every size row runs with a period, a comma and a null QChar. The null value is the default argument of both functions and stands for the locale's decimal separator, so these rows check that the two functions agree on it under whatever regional settings the tests run. I put the separator's code point in the row name, so a failure says which of the three it was, with U+0000 for the locale. No library code has to change, since all the expectations follow from the header's contract.

@@ -25,6 +25,18 @@
     // Expected texts are written with commas and converted when the row is built, so "1,234"
     // becomes "1.234" where the separator is a period.
     return text.replace(QLatin1Char(','), DefaultFormatSettings().ThousandSeparator);
+}
+
+// Calls the parser of the base: "hex", "oct" or "bin", and the decimal one for any other name.
+bool tryParse(const QString& base, const QString& text, qint64& value)
+{
+    if (base == QLatin1String("hex"))
+        return TryHexToInt64(text, value);
+    if (base == QLatin1String("oct"))
+        return TryOctToInt64(text, value);
+    if (base == QLatin1String("bin"))
+        return TryBinToInt64(text, value);
+    return TryStrToInt64(text, value);
 }
 }  // namespace
 
@@ -41,6 +53,8 @@
     void parsers();
     void raisingParsers_data();
     void raisingParsers();
+    void writtenNumberParsesBack_data();
+    void writtenNumberParsesBack();
     void isNearlyWhole_data();
     void isNearlyWhole();
     void formatByteSize_data();
@@ -48,6 +62,8 @@
     void formatByteSizeSeparator();
     void textToByteSize_data();
     void textToByteSize();
+    void writtenByteSizeParsesBack_data();
+    void writtenByteSizeParsesBack();
 };
 
 // Which routine a row calls: "pad" PadLeftChar(text, '0', width), "zero" ZeroPadInt(width,
@@ -273,16 +289,7 @@
     QFETCH(qint64, value);
     // No row expects 12345, so a parser that fails without setting the result to 0 is noticed.
     qint64 result = 12345;
-    bool parsed = false;
-    if (base == QLatin1String("hex"))
-        parsed = TryHexToInt64(text, result);
-    else if (base == QLatin1String("oct"))
-        parsed = TryOctToInt64(text, result);
-    else if (base == QLatin1String("bin"))
-        parsed = TryBinToInt64(text, result);
-    else
-        parsed = TryStrToInt64(text, result);
-    QCOMPARE(parsed, ok);
+    QCOMPARE(tryParse(base, text, result), ok);
     QCOMPARE(result, value);
 }
 
@@ -338,6 +345,48 @@
         QCOMPARE(e.message(), error);
         QCOMPARE(QString::fromUtf8(e.what()), error);
     }
+}
+
+// The texts come from the writing routines, so these rows fail when a writer and the parser of the
+// same base no longer agree.
+void TestNumberUtils::writtenNumberParsesBack_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("value");
+    const auto row = [](const char* base, const QString& text, qint64 value) {
+        QTest::addRow("%s \"%s\"", base, qPrintable(text))
+            << QString::fromLatin1(base) << text << value;
+    };
+    // Bare digits, digits behind the prefix character, and the negated form of the latter.
+    const auto forms = [&row](const char* base, const char* prefix, const QString& digits,
+                           qint64 value) {
+        const QString prefixed = QString::fromLatin1(prefix) + digits;
+        row(base, digits, value);
+        row(base, prefixed, value);
+        row(base, QStringLiteral("-") + prefixed, -value);
+    };
+    // The last two values have the top bit set and must not come back as negative numbers.
+    for (const quint32 value : {0u, 8u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+        forms("hex", "$", HexGrouped(value, 8, 4), value);
+        forms("oct", "%", OctGrouped(value, 0, 3), value);
+        forms("bin", "!", BinGrouped(value, 32, 8), value);
+    }
+    // Zeros in front do not make a decimal number octal: 10 stays ten.
+    for (const qint64 value : {qint64(0), qint64(10), qint64(-42), int64Max, int64Min}) {
+        row("dec", ZeroPadInt(22, value), value);
+        row("dec", IntToStrWidth(22, value), value);
+    }
+}
+
+void TestNumberUtils::writtenNumberParsesBack()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, text);
+    QFETCH(qint64, value);
+    qint64 result = 12345;
+    QVERIFY(tryParse(base, text, result));
+    QCOMPARE(result, value);
 }
 
 void TestNumberUtils::isNearlyWhole_data()
@@ -511,5 +560,50 @@
     QCOMPARE(result, size);
 }
 
+// A displayed size is read as what its text says: 1152 B shows as 1.13 KiB, which is 1157 B.
+void TestNumberUtils::writtenByteSizeParsesBack_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("decimalUnits");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("size");
+    const auto row = [](const char* name, qint64 value, bool decimalUnits, bool drop, bool ok,
+                         qint64 size) {
+        // The null character, U+0000 in the row name, stands for the locale's separator.
+        for (const QChar separator : {QChar('.'), QChar(','), QChar()})
+            QTest::addRow("%s U+%04X", name, uint(separator.unicode()))
+                << value << decimalUnits << drop << separator << ok << size;
+    };
+    row("bytes", 1023, false, false, true, 1023);
+    row("exact", 1536, false, false, true, 1536);
+    row("rounded", 1152, false, false, true, 1157);
+    row("rounded decimal", 1005, true, false, true, 1010);
+    row("rounded and dropped", 2047, false, true, true, 2048);
+    row("rounded to the next unit", 1048575, false, false, true, MiB);
+    row("four digits of GiB", 1100 * GiB, false, false, true, 1100 * GiB);
+    // These are displayed but refused as input: a negative size, and one that rounds up to 2^63.
+    row("negative", -5, false, false, false, 0);
+    row("int64 max", int64Max, false, false, false, 0);
+}
+
+void TestNumberUtils::writtenByteSizeParsesBack()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, decimalUnits);
+    QFETCH(bool, drop);
+    QFETCH(QChar, separator);
+    QFETCH(bool, ok);
+    QFETCH(qint64, size);
+    const QString text = FormatByteSize(value, decimalUnits, drop, separator);
+    qint64 result = -1;
+    QCOMPARE(TryTextToByteSize(text, result, separator), ok);
+    QCOMPARE(result, size);
+    // Showing the size that was read gives the same text, so it does not drift.
+    if (ok)
+        QCOMPARE(FormatByteSize(result, decimalUnits, drop, separator), text);
+}
+
 SORVANE_TEST_MAIN(TestNumberUtils)
 #include "tst_NumberUtils.moc"
